When a check in the graphic equaliser editor tests fails, its message says too little to find the cause. A press that lands on the wrong band reports the value of the expected band and not where the press went. If the editor is missing or is a component of another type, the test only reports a null pointer. If the window never opens, the window test fails on band values as if the hit test were wrong. Failures should name these causes themselves. The existing checks must stay as strict as they are.

The press and drag checks compare one band with an expected value through `band`. On failure, gtest prints that band's value, the expected value and the tolerance. That is enough when the height arithmetic is off, but not when the band arithmetic is. A press that goes to the neighbouring band leaves the checked band as it was, and the message looks the same as if the press had been ignored.

The press over the spectrum shows this well. Point (96, 56) in the spectrum is (100, 60) in the editor, so band 6 should read 0.6. The earlier press at (100, 1) left that band at 1 - 1/150, about 0.993. If the spectrum's offset were handled wrongly and band 7 took the press, today's message would say only that 0.993 is not near 0.6. With the values of all bands in the message, the same failure also contains "6: 0.993" and "7: 0.600", and the second entry points straight at the mistake. If no entry read 0.600, the press would have been lost or its height misread.

I therefore want a fixture function, `bandValues`, that lists each band's index and value, and I stream it into the band checks of both press tests. Listing only the bands that have moved would be shorter, but it needs a snapshot of the start values. It would also hide a band that a drag has returned to its start value, and the drag to y 75 aims at 0.5, which may well be where a band starts. The full list has 31 short entries and needs no extra state. Three decimals are finer than the 0.01 tolerance, so rounding does not hide a difference that matters to those checks.

The second weak spot is the cast in `makeEditor`. It returns null both when `createUI` gives nothing and when it gives a component of another type, and by the time the test asserts, the component has already been deleted. `InternalPlugin::createUI` is documented to answer the registered screen, else a generic one, and none while no screens are installed, so the two cases point to different setup faults. The type has to be reported inside `makeEditor`, while `ui` still owns the component.

For that I use a small function, `componentType`, that answers "no component" for null and the `typeid` name otherwise. `juce::Component` is polymorphic, as the `dynamic_cast` already requires, so `typeid` on the dereferenced pointer gives the dynamic type. Some compilers return a mangled name, but the class name is still readable in it. Picante's test has the same two silent casts, one on its own editor and one on `equaliserEditor`, so both assertions get the same description.

A non-fatal failure is the right tool in `makeEditor`, because the function returns a value and a fatal gtest assertion cannot be used there. The tests keep their own `ASSERT_NE`, which still stops them before they dereference null. One bad editor thus produces two failures, the first with the cause and the second with the place, and I accept that repetition.

The third spot is the window test. `PeerMouse` returns without sending anything when the component has no peer, so a window that failed to open would show up as wrong values for the pressed bands. Asserting on `editor->getPeer()` right after `OnDesktop` is built separates that environment problem from a fault in the hit test. The assertion demands nothing new of a run that passes today, since the presses can only change the bands through that peer.

No expected value or tolerance changes, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting. No separate test is needed for the messages. What is worth trying by hand is a deliberately wrong expected band, to confirm that the list reads well beneath gtest's own output.

@@ -15,10 +15,18 @@
 #include "support/RenderTestSupport.h"
 #include "support/TempDataRoot.h"
 
+#include <typeinfo>
+
 using namespace rivetta::test;
 
 namespace
 {
+// What a failed cast was given, for the failure's message; some compilers mangle the type's name.
+juce::String componentType (const juce::Component* c)
+{
+    return c != nullptr ? juce::String (typeid (*c).name()) : juce::String ("no component");
+}
+
 // Counts the change gestures a processor reports to its host.
 struct GestureCounter : public juce::AudioProcessorListener
 {
@@ -34,18 +42,30 @@
 protected:
     // createUI hands over a plain Component that the caller owns. ui gives it up only once the
     // cast has worked, so a component of another type is deleted here and the test gets null to
-    // assert on.
+    // assert on; the failure added here says what createUI gave instead.
     std::unique_ptr<GraphicEQUI> makeEditor()
     {
         std::unique_ptr<juce::Component> ui (eq.createUI());
         auto* editor = dynamic_cast<GraphicEQUI*> (ui.get());
         if (editor != nullptr)
             ui.release();
+        else
+            ADD_FAILURE() << "createUI gave " << componentType (ui.get());
         return std::unique_ptr<GraphicEQUI> (editor);
     }
 
     // Bands count from 0; firstBandIndex steps over the parameters that come before them.
     float band (int k) const { return eq.getParam (GraphicEQProcessor::firstBandIndex + k)->getNormalisedValue(); }
+
+    // Every band's value by its index, for the message of a failed check: a press that went to
+    // another band than the expected one shows up there.
+    juce::String bandValues() const
+    {
+        juce::StringArray values;
+        for (int k = 0; k < GraphicEQProcessor::numBands; ++k)
+            values.add (juce::String (k) + ": " + juce::String (band (k), 3));
+        return "bands " + values.joinIntoString (", ");
+    }
 
     GraphicEQProcessor eq;
 };
@@ -93,31 +113,31 @@
     editor->mouseDown (mouseEvent (*editor, { 4.0f, 30.0f }));
     // The value is measured over the editor's whole height, not the bar's: y 30 of 150 gives 0.8,
     // although the bars run from 4 to 146.
-    EXPECT_NEAR (band (0), 1.0f - 30.0f / 150.0f, 0.01f);
+    EXPECT_NEAR (band (0), 1.0f - 30.0f / 150.0f, 0.01f) << bandValues();
 
     editor->mouseDown (mouseEvent (*editor, { 445.0f, 120.0f }));
-    EXPECT_NEAR (band (30), 1.0f - 120.0f / 150.0f, 0.01f);
+    EXPECT_NEAR (band (30), 1.0f - 120.0f / 150.0f, 0.01f) << bandValues();
 
     // at a bar's top edge the band goes close to 1
     editor->mouseDown (mouseEvent (*editor, { 100.0f, 1.0f }));
     // (100 - 4) / 442 * 31 = 6.73, so x 100 falls in band 6.
     const auto under100 = (int) ((100.0f - 4.0f) / 442.0f * 31.0f);
-    EXPECT_GT (band (under100), 0.98f);
+    EXPECT_GT (band (under100), 0.98f) << bandValues();
 
     // below the bottom clamps to 0; left of the first bar is band 0, right of the last the last band
     editor->mouseDrag (mouseEvent (*editor, { 200.0f, 400.0f }, { 100.0f, 1.0f }));
-    EXPECT_EQ (band ((int) ((200.0f - 4.0f) / 442.0f * 31.0f)), 0.0f);
+    EXPECT_EQ (band ((int) ((200.0f - 4.0f) / 442.0f * 31.0f)), 0.0f) << bandValues();
     editor->mouseDrag (mouseEvent (*editor, { -50.0f, 75.0f }, { 100.0f, 1.0f }));
-    EXPECT_NEAR (band (0), 0.5f, 0.01f);
+    EXPECT_NEAR (band (0), 0.5f, 0.01f) << bandValues();
     editor->mouseDrag (mouseEvent (*editor, { 600.0f, -20.0f }, { 100.0f, 1.0f }));
-    EXPECT_EQ (band (30), 1.0f);
+    EXPECT_EQ (band (30), 1.0f) << bandValues();
 
     // a press over the spectrum sets the band below it, in the editor's coordinates
     auto& spectrum = *editor->analyser;
     // The spectrum starts at (4, 4), so its point (96, 56) is (100, 60) in the editor: band 6
     // again, now at 1 - 60 / 150 = 0.6.
     editor->mouseDown (mouseEvent (spectrum, { 96.0f, 56.0f }));
-    EXPECT_NEAR (band (under100), 1.0f - 60.0f / 150.0f, 0.01f);
+    EXPECT_NEAR (band (under100), 1.0f - 60.0f / 150.0f, 0.01f) << bandValues();
 
     EXPECT_EQ (gestures.begun, 0);
     EXPECT_EQ (gestures.ended, 0);
@@ -131,21 +151,23 @@
     // With a real window the hit test between spectrum, bar and editor decides who gets a press;
     // calling mouseDown on the editor, as above, would skip that.
     OnDesktop window (*editor);
+    // PeerMouse sends nothing without a peer, which would look like presses that miss the bands.
+    ASSERT_NE (editor->getPeer(), nullptr) << "the editor's window did not open";
     PeerMouse mouse (*editor);
 
     // the spectrum lets the press through to the bar below, which leaves it to the editor
     mouse.move ({ 300.0f, 40.0f });
     mouse.press ({ 300.0f, 40.0f });
     mouse.release ({ 300.0f, 40.0f });
-    EXPECT_NEAR (band ((int) ((300.0f - 4.0f) / 442.0f * 31.0f)), 1.0f - 40.0f / 150.0f, 0.01f);
+    EXPECT_NEAR (band ((int) ((300.0f - 4.0f) / 442.0f * 31.0f)), 1.0f - 40.0f / 150.0f, 0.01f) << bandValues();
 
     // a stroke sweeps across the bands it passes
     mouse.press ({ 20.0f, 140.0f });
     mouse.drag ({ 60.0f, 140.0f });
     mouse.release ({ 60.0f, 140.0f });
     // x 20 works out at 1.12, band 1, and x 60 at 3.93, band 3. Both end at 1 - 140 / 150 = 0.07.
-    EXPECT_NEAR (band (1), 1.0f - 140.0f / 150.0f, 0.01f);
-    EXPECT_NEAR (band (3), 1.0f - 140.0f / 150.0f, 0.01f);
+    EXPECT_NEAR (band (1), 1.0f - 140.0f / 150.0f, 0.01f) << bandValues();
+    EXPECT_NEAR (band (3), 1.0f - 140.0f / 150.0f, 0.01f) << bandValues();
 }
 
 TEST_F (GraphicEQUITest, WithFewerThanThreeSlidersNothingIsLaidOutOrPressed)
@@ -201,9 +223,9 @@
     PicanteProcessor picante;
     std::unique_ptr<juce::Component> ui (picante.createUI());
     auto* editor = dynamic_cast<PicanteProcessorUI*> (ui.get());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "createUI gave " << componentType (ui.get());
     auto* embedded = dynamic_cast<GraphicEQUI*> (editor->equaliserEditor.get());
-    ASSERT_NE (embedded, nullptr);
+    ASSERT_NE (embedded, nullptr) << "equaliserEditor holds " << componentType (editor->equaliserEditor.get());
     // The embedded editor has to work on Picante's own equaliser; with a separate processor its
     // bars would move nothing in Picante.
     EXPECT_EQ (embedded->processor, &picante.equaliser);
